Moving to a scene with fewer characters can fail on a full heap, even though the existing work arrays already hold more records than the scene needs. That resize should succeed without fresh memory. When a scene needs more characters and the works cannot grow, a scene that already has works should not end up with its character count raised while its object count stays at the old value.

`ResizeWorks` sends every change of size through `MoveToHeapTop`, and a null answer always becomes `false`. For a growing array that is right, because there is nowhere to put the new records. For a shrinking one it is needlessly strict, because the first `count` records already sit at the front of the current block. Of the callers, the rebuild after a load checks the result of `ResizeSceneWorks`, so a refused shrink probably costs it the whole rebuild.

`ResizeSceneWorks` has a related gap. It resizes the characters first and the objects second. If the first call succeeds and the second fails, `m_ChrWorkNum` already holds the new count while `m_ObjectWorkNum` keeps the old one. The header promises the arrays as they were after a failure, and the entry point code ignores the result, so it carries on with whatever counts are left.

For the shrink I keep the move as the first choice and fall back to the old block only when the move answers null. The present failure path already relies on `array` staying valid in that case, so lowering `num` is enough. Always shrinking in place would be simpler, but it would give up the placement at the heap's top and hold the unused tail even when there is room to move. With the fallback, the tail stays allocated until a later `CompactWorks` finds room, since that call sizes its new block from the current count. Forcing a heap compaction and trying again is another option, but it would move other systems' blocks in the middle of a scene entry, which is too much for this case.

The condition `count > kept` identifies growth, and it also covers a missing array, where `kept` is 0. A `count` of zero or less must still fail, so I test for that separately. For the failed growth I remember the character count before the resize and take the smaller of it and the current one. The minimum matters: if the characters were shrunk and the objects then failed to grow, restoring the larger old count could run past the new block. When `made` is true the earlier count has just been set to 0, so I leave that case alone rather than report zero characters for a block that exists.

Take both arrays at 20 records, a request for 10, and no room for either move. Today the answer is `false` and both counts stay at 20; afterwards it is `true` and both counts are 10. Now take both at 10, a request for 20, and room for the characters only. Today the answer is `false` with counts 20 and 10; afterwards it is still `false`, but both counts are 10. A test should fill a small arena to pin down both cases, check that the kept records hold their contents, and check that growing with no room at all still answers `false`.

@@ -39,13 +39,24 @@
     return top;
 }
 
+// Resizes a work array to `count` records, the first ones kept and new ones
+// zero-filled. Without room for the move an array that already holds `count`
+// records keeps its block and only its number drops; a later CompactWorks
+// that finds room gives the unused tail back. False, the array and its
+// number as they were, when it would have to grow.
 template <class Work> bool ResizeWorks(Work*& array, int32_t& num, int32_t count, const char* tag)
 {
     const int32_t kept = array != nullptr ? std::min(num, count) : 0;
     void* moved = MoveToHeapTop(array, sizeof(Work) * static_cast<size_t>(kept),
                                 sizeof(Work) * static_cast<size_t>(count), tag, false);
     if (moved == nullptr) {
-        return false;
+        if (count <= 0 || count > kept) {
+            return false;
+        }
+        DebugPrint("%s: the first %d of %d works stay in use in their old block\n", tag, count,
+                   num);
+        num = count;
+        return true;
     }
     array = static_cast<Work*>(moved);
     num = count;
@@ -83,6 +94,7 @@
         save.m_ChrWorkNum = 0;
         save.m_ObjectWorkNum = 0;
     }
+    const int32_t characters = save.m_ChrWorkNum;
     bool ok = true;
     if (made || save.m_ChrWorkNum != count) {
         ok = ResizeWorks(save.m_ChrWork, save.m_ChrWorkNum, count, "pmwTop");
@@ -91,6 +103,12 @@
         ok = ResizeWorks(save.m_ObjectWork, save.m_ObjectWorkNum, count, "objTop");
     }
     if (!ok) {
+        // The characters may have grown before the objects failed to: their
+        // old number counts again. The minimum, as a block that shrank holds
+        // no more than its new number.
+        if (!made) {
+            save.m_ChrWorkNum = std::min(save.m_ChrWorkNum, characters);
+        }
         DebugPrint("SetEntryPoint: the works could not take %d characters\n", count);
     } else if (made) {
         for (int i = 0; i < count; ++i) {
